On the debug console, the values behind SetSpeed, SetLevelSequence and SetStreakMeter start from fixed numbers and never show what the game is using. A tester who wants to change one sequence value also overwrites the others in the player's status, without knowing what they were.

Let testers load the values in use into those properties before applying a change, with actions named ReadSpeed, ReadLevelSequence and ReadStreakMeter, and ReadTuning for all three groups. ResetTuning should bring back the initial numbers. These actions must change only the properties, and the existing rows keep their names and order.

The console works in one direction for the tuning values. SetSpeed copies PopCardSpeed into the table's PopCardTime, SetLevelSequence copies four properties into the player's status, and SetStreakMeter turns three meters into the counter's three tier totals. Nothing copies the other way, so the properties show the numbers this object was created with, or whatever was typed last, even when the game holds something else.

This hurts most with SetLevelSequence, because one run writes the whole group. Suppose the status holds ControlParameters true, SubSequenceLength 5, CreateSequenceMethod 2 and RandomCardPercentage 0.4, and a tester only wants to try 0.6. The properties start at false, 3, 0 and 0.25. The tester types 0.6 and runs the action, and the status ends up with false, 3, 0 and 0.6. Three values have changed that nobody meant to touch, and the console never showed what they were.

With ReadLevelSequence the same session starts by filling the properties with true, 5, 2 and 0.4. The tester types 0.6, runs SetLevelSequence, and the status holds true, 5, 2 and 0.6. The status is the record that is saved for the player, so an accidental overwrite can outlive the session. That makes it worth offering the read as a proper step.

The streak meters have the same problem with an extra twist, because the counter stores running totals while the properties are step lengths. If the counter holds 5, 12 and 20 and a tester only sets Meter3 to 10, the present code starts from 7, 8 and 6 and writes 7, 15 and 25. After ReadStreakMeter the meters are 5, 7 and 8. Changing the last one to 10 then gives totals of 5, 12 and 22, so the first two tiers stay where they were.

The read for the meters therefore has to invert the sum instead of copying fields. Meter1 is CountTier1, Meter2 is CountTier2 minus CountTier1, and Meter3 is CountTier3 minus CountTier2. For the usual totals 7, 15 and 21 this gives 7, 8 and 6, which is exactly what SetStreakMeter started from. Totals that do not rise would give a negative meter, but applying the meters again still produces the same totals, so I show such a value as it is.

I considered binding the properties straight to the live fields, as the three flags do with their getters and setters. That would remove the separate apply step: typing a value would change the game at once, and the range checks in SetLevelSequence would have to move into the setters. It also fits the meters badly, since editing one of them would shift the totals after it. Keeping properties as a draft and adding a read beside each apply leaves the present workflow intact.

Reading automatically is no better. At registration there is probably no table and no player status yet, because the program registers the options from its main file. Reading just before an apply would throw away what the tester has typed. An explicit action puts the read where the tester wants it, and an edit is replaced only on request.

The speed belongs in the same set for consistency. ReadSpeed takes PopCardTime from the table of the current scene. The comment on SetSpeed says that without a table the value stays in the property until the action is run again. That is no longer the whole story once other actions can replace the value, so I reword it to say that the value stays in the property for a later run.

ReadTuning runs the three reads together, which is handy right after a level has loaded. Each read looks up its own target and returns if that target is missing. With a player status but no table, the four sequence values are refreshed while the speed and the meters keep what they show. That follows the rule in the opening comment that actions look up their target when they run and do nothing without it.

Once reads can replace the properties, the initial numbers are no longer on the console, so there should be a way back to them. ResetTuning creates a fresh DebugOptions and copies the eight tuning fields from it. This way the numbers are not repeated in a second place that could drift from the member initialisers. It leaves the level and area indices alone, because those choose what to load or unlock and are not tuning values. It does not touch the game either: a tester who wants the initial numbers in play still runs the matching Set action.

SetLevelSequence skips an out-of-range value but leaves it in the property. With SubSequenceLength 7 the status keeps its old length while the console goes on showing 7. I leave that behaviour alone, since the comment documents it as intended. The new read gives testers a way to check the result, because running ReadLevelSequence afterwards shows the length the status really has, and I say so in that comment. A value in the status that is itself out of range is also read as it is, and a later apply skips it, so nothing changes behind the tester's back.

The new operations can be free functions that take a DebugOptions reference, because every field they need is public. Registration gets a second small lambda beside act that binds such a function to this object. It captures this just as act does, so the existing rule that the object must outlive its registration covers the new rows too. The search for the ComboCounter through the table is needed by both the apply and the read, so I move it into one helper next to Table and let SetStreakMeter use it. Its result is the same as before: null when there is no table or the table has no counter.

I put the five new actions after SetStreakMeter, so the existing actions keep their names and positions. Field's getter reads through its pointer on every call, so a value filled in by an action is what the next Get returns, and the console is documented to show new values after an action runs. No extra refresh call is needed. One thing still has to be checked: whether any test counts the rows exactly, since the list of actions grows from eleven to sixteen.

Tests should register the options, give the status distinct sequence values, run ReadLevelSequence through the console and check all four properties. They should then change one property, apply, and confirm that the other three status values are unchanged. For the meters, totals of 5, 12 and 20 should read as 5, 7 and 8 and survive an apply without change. A further case should run ReadTuning with no table and check that PopCardSpeed and the meters keep typed values. The last one should run ResetTuning after edits and check that the eight fields return to their initial numbers while LevelIndex and the status stay as they were.

@@ -4,6 +4,11 @@
  * copies it into the table, the player's status or the level loader. The three flags are the
  * exception, since they write straight to state kept by TestLevelLoader and PlayerStatusData.
  * Actions look up their target when they run and do nothing if it does not exist.
+ *
+ * The tuning values behind SetSpeed, SetLevelSequence and SetStreakMeter can also travel the other
+ * way: the Read actions fill the properties with what the game uses now, so that a tester can
+ * change one value and apply the group without disturbing the rest. ResetTuning puts the initial
+ * numbers back into the same properties. Neither kind changes the game.
  */
 #include "mScript/Level/Test/DebugOptions.h"
 
@@ -29,9 +34,16 @@
     return engine::GameObject::FindObjectOfType<LevelManager>();
 }
 
+// The streak counter of the current table; null when there is no table or it has no counter.
+ComboCounter* StreakCounter() {
+    LevelManager* table = Table();
+    return table != nullptr ? table->Counter.get() : nullptr;
+}
+
 // Exposes a number or bool held in memory. Both lambdas keep the raw pointer, so the field must
 // live as long as the registration. Values pass through double in both directions, which holds
-// every int and float exactly.
+// every int and float exactly. The getter reads the field on every call, so a value filled in by an
+// action is what the console gets next.
 template <typename T>
 Console::Property Field(const char* name, Console::Kind kind, T* field) {
     return {name, kind, [field, kind] { return Console::Format(kind, static_cast<double>(*field)); },
@@ -58,6 +70,58 @@
             }};
 }
 
+// The functions below fill the tuning properties and leave the game alone. They replace whatever
+// was typed into those properties before.
+
+// The counterpart of SetSpeed. Without a table PopCardSpeed keeps its value.
+void ReadSpeed(DebugOptions& options) {
+    if (const LevelManager* table = Table()) options.PopCardSpeed = table->PopCardTime;
+}
+
+// The counterpart of SetLevelSequence. The values are taken as they are, without its range checks:
+// one out of range is shown to the tester, and applying it again is skipped there.
+void ReadLevelSequence(DebugOptions& options) {
+    const PlayerStatusData* status = PlayerStatusData::Instance;
+    if (status == nullptr) return;
+    options.ControlParameters = status->ControlParameters;
+    options.SubSequenceLength = status->SubSequenceLength;
+    options.CreateSequenceMethod = status->CreateSequenceMethod;
+    options.RandomCardPercentage = status->RandomCardPercentage;
+}
+
+// The counterpart of SetStreakMeter. The counter keeps running totals and the meters are the steps
+// between them: totals of 5, 12 and 20 read as 5, 7 and 8. Totals that do not rise give a negative
+// step, which still adds up to the same totals when it is applied.
+void ReadStreakMeter(DebugOptions& options) {
+    const ComboCounter* counter = StreakCounter();
+    if (counter == nullptr) return;
+    options.Meter1 = counter->CountTier1;
+    options.Meter2 = counter->CountTier2 - counter->CountTier1;
+    options.Meter3 = counter->CountTier3 - counter->CountTier2;
+}
+
+// All three groups at once. Each looks for its own target, so with a player status but no table
+// only the level sequence is read.
+void ReadTuning(DebugOptions& options) {
+    ReadSpeed(options);
+    ReadLevelSequence(options);
+    ReadStreakMeter(options);
+}
+
+// Takes the initial numbers from a fresh object, so that they are written down only in the class.
+// The level and area indices are not tuning values and stay as they are.
+void ResetTuning(DebugOptions& options) {
+    const DebugOptions initial;
+    options.PopCardSpeed = initial.PopCardSpeed;
+    options.ControlParameters = initial.ControlParameters;
+    options.SubSequenceLength = initial.SubSequenceLength;
+    options.CreateSequenceMethod = initial.CreateSequenceMethod;
+    options.RandomCardPercentage = initial.RandomCardPercentage;
+    options.Meter1 = initial.Meter1;
+    options.Meter2 = initial.Meter2;
+    options.Meter3 = initial.Meter3;
+}
+
 }  // namespace
 
 bool DebugOptions::LevelFirstTry() {
@@ -102,8 +166,8 @@
     if (TestLevelLoader* loader = TestLevelLoader::Instance) loader->LoadMasterLevel(MasterIndex);
 }
 
-// Hands PopCardSpeed to the table of the current scene only; with no table the value stays in the
-// property until the action is run again.
+// Hands PopCardSpeed to the table of the current scene only. With no table nothing is applied, and
+// the value stays in the property for a later run unless it is edited, read or reset before then.
 void DebugOptions::SetSpeed() {
     if (LevelManager* table = Table()) table->PopCardTime = PopCardSpeed;
 }
@@ -131,7 +195,10 @@
 
 // Each value is checked on its own: one out of range is skipped and the rest still apply. With
 // SubSequenceLength 7 and RandomCardPercentage 0.5, the length in the status stays as it was and
-// the percentage becomes 0.5. A NaN percentage fails both comparisons and is skipped too.
+// the percentage becomes 0.5. A NaN percentage fails both comparisons and is skipped too. A skipped
+// value stays in its property; ReadLevelSequence then shows what the status really holds.
+// ControlParameters and every value in range are written, changed or not, so a tester who wants to
+// alter just one of them reads the group first.
 void DebugOptions::SetLevelSequence() {
     PlayerStatusData* status = PlayerStatusData::Instance;
     if (status == nullptr) return;
@@ -149,11 +216,11 @@
 }
 
 void DebugOptions::SetStreakMeter() {
-    LevelManager* table = Table();
-    ComboCounter* counter = table != nullptr ? table->Counter.get() : nullptr;
+    ComboCounter* counter = StreakCounter();
     if (counter == nullptr) return;
     // The meters are the length of each step, while the counter wants running totals: the defaults
-    // 7, 8 and 6 become 7, 15 and 21.
+    // 7, 8 and 6 become 7, 15 and 21. ReadStreakMeter takes the totals apart again, so a change to
+    // the sums here has to be matched there.
     counter->CountTier1 = Meter1;
     counter->CountTier2 = Meter1 + Meter2;
     counter->CountTier3 = Meter1 + Meter2 + Meter3;
@@ -161,7 +228,8 @@
 
 // Builds the whole table of properties and actions, then moves it into the console. The entries
 // hold pointers into this object, so it must not be moved or copied elsewhere in the hope that
-// they follow.
+// they follow. The actions that apply values come first and those that fill the properties come
+// after them.
 void DebugOptions::RegisterWithConsole() {
     using K = Console::Kind;
     Console::Options o;
@@ -189,6 +257,10 @@
     auto act = [this](const char* name, void (DebugOptions::*run)()) {
         return Console::Action{name, [this, run] { (this->*run)(); }};
     };
+    // The same for a function that fills this object's properties.
+    auto fill = [this](const char* name, void (*run)(DebugOptions&)) {
+        return Console::Action{name, [this, run] { run(*this); }};
+    };
     o.actions = {
         act("AddSpecialCard", &DebugOptions::AddSpecialCard),
         act("AddMoney", &DebugOptions::AddMoney),
@@ -201,6 +273,11 @@
         act("SetLevelSequence", &DebugOptions::SetLevelSequence),
         act("AddStar", &DebugOptions::AddStar),
         act("SetStreakMeter", &DebugOptions::SetStreakMeter),
+        fill("ReadSpeed", &ReadSpeed),
+        fill("ReadLevelSequence", &ReadLevelSequence),
+        fill("ReadStreakMeter", &ReadStreakMeter),
+        fill("ReadTuning", &ReadTuning),
+        fill("ResetTuning", &ResetTuning),
     };
     Console::Register(std::move(o));
 }
